The path of the driver's configuration file is read with a fixed limit of 260 units. When the file lies deeper than that and the host cuts its text to fit, callers get the beginning of a path, which names no file or the wrong one, and nothing tells them so. Callers should get the whole path, up to the 32767 characters that Windows allows, if the host can supply it. A path that clearly fits should still take a single host call, and an absent or empty path should still count as no file. Printer strings should keep their caller-given limit.

`configurationFile` allocates `kPathLength + 1` zeroed units, tells the host that it may write `kPathLength`, which is 260, and takes whatever stands before the first zero unit as the path. A zero return or an empty text becomes `std::nullopt`. Everything else is returned as if it were complete, and that last step is the problem.

The host callback takes a buffer and a size and returns nonzero when a path was written. It has no way to report the length it would have needed. A host that shortens its text to the given size therefore looks exactly like a host whose path fits. Drivers are often installed in deep directories, so a path beyond 260 units is unusual but legitimate.

The consequence is worse than a missing answer. The comment above the function says that callers can pass the result straight to the profile reader, and the extended bidi code does ask for this path and acts on whether there is one. With a shortened path it sees a file that probably cannot be opened, and its settings then probably read as absent without any hint of the cause.

Since the host does not report truncation, I have to infer it from the length. The contract of the printer-string slot counts the terminator in the size, so a path truncated by the same rule has `limit - 1` characters. A host that ignores the terminator can fill all `limit` units, and the spare zero unit of our buffer still ends the text. The test `text.size() + 1 >= limit` covers both cases, and I put it in a small helper called `mayBeCut`.

When that test holds, I ask again with twice the limit and repeat this until the text leaves room or the limit reaches 32768. That number is the longest Windows path of 32767 characters plus its terminator. The steps run 260, 520, 1040, 2080, 4160, 8320, 16640 and then 32768, because `std::min` holds the last doubling down from 33280. So there are at most eight calls, and the loop ends even for a host that fills any buffer it is given.

The simplest alternative is to raise the constant to 32768 and call once. I decide against it for two reasons. Every read would then zero about 64 KB for a path that is normally short, and the host would see an unfamiliar size on its first call. A host that checks the size against its own maximum could start refusing a request that works today. Starting at 260 keeps the first call exactly as it is.

I also consider asking again when the host returns zero, in case some host refuses instead of truncating. The callback's contract says that nonzero means a path was written, so zero is the normal answer for a printer without a configuration file. Repeating the question there would cost every such printer extra calls in order to guess at a meaning the contract does not give. Zero on the first call therefore stays the final answer.

A failed repeat is a different matter. If the first call gives 259 characters and the call with 520 returns zero or an empty text, the first text may well be complete, because a path of exactly 259 characters also reaches the threshold. I keep the text already obtained and leave the loop, so the caller gets what it gets today. The same holds for a host that has its own internal limit and returns the same 259 characters again: 260 is less than 520, so the loop stops there.

Take a path of 300 characters and a host that truncates. The present code passes 260, receives 259 characters and returns them, so the last 41 characters, probably including the file name, are gone. With the new loop the first answer has 259 characters, `mayBeCut` compares 260 with 260 and holds, and the second call passes 520. It brings back all 300 characters, 301 is below 520, and the full path is returned after two calls.

Now take a path of 40 characters. The present code returns it after one call with a size of 260. In the new code 41 is below 260, so the loop body does not run, and the result, the size and the number of calls are all the same. A path of exactly 259 characters is the one ordinary case that costs more: it takes a second call with 520 and returns the same text.

The buffer handling now has to run several times, and `printerString` uses the same scheme: one spare zeroed unit, the bare limit passed to the host, and `terminatedText` on the result. I move that into a template, `readText`, which takes the limit and a callable that performs the actual host call. The explanation of the spare unit moves with it, so it stands once, next to the allocation it describes. Both functions keep their own check for a missing table or slot before they build the callable.

`printerString` itself must not start to grow its buffer. Its `maxLength` is the caller's own bound, and a caller that asks for at most that many units should not receive more. It therefore calls `readText` once, passes `maxLength` on unchanged, and still turns a zero return into `std::nullopt`. An empty but successfully read printer string also remains an empty string and does not become an absent one, whereas the configuration path keeps its extra check for emptiness.

If the text still fills the limit at 32768, I return it as it stands. It may be a complete path of the maximum length, and there is no larger buffer worth trying. The comment at the top of the source describes the printer-level buffers, so it needs a clause about the repeated request. `std::min` and `std::move` bring in `<algorithm>` and `<utility>`.

A test should use a host stub that truncates to the given size and records each size it receives. A path of 40 characters should produce the single size 260, and one of 300 should come back whole after 260 and 520. For 259 characters, the stub should be able to refuse the second call, and the result should still be the 259 characters. A zero return and an empty text should each give no path after one call, and `printerString` should make one call with the caller's own limit even when the text fills it.

@@ -3,18 +3,47 @@
  * slot before calling. A missing slot therefore yields an empty answer (nullopt, 0, false or an
  * empty block) instead of a call. Texts that the host allocates pass through adopt, which copies
  * them and frees them on the heap held in the context. The printer-level slots instead fill a
- * local buffer one unit longer than the requested length. Calls pass either the context's address
- * or its printer handle, and the object holds nothing beyond its reference to the context.
+ * local buffer one unit longer than the requested length, and the configuration file's path is
+ * asked for again with a larger buffer when it may have been cut. Calls pass either the context's
+ * address or its printer handle, and the object holds nothing beyond its reference to the context.
  */
 #include "qmui/contexthostdriver.h"
 
 #include "platform/hostheap.h"
 #include "qmui/hosttext.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qmui {
+
+namespace {
+
+// The limit of the first request for the configuration file's path. Nearly every path fits.
+constexpr std::uint32_t kFirstPathLength = 260;
+// The limit of the last request: the longest Windows path of 32767 characters and its terminator.
+constexpr std::uint32_t kLongestPathLength = 32768;
+
+// Reads a text that the host writes into a buffer of ours; read(buffer, limit) makes the host call.
+// The buffer holds limit + 1 zeroed units, but the host is given limit as its size. The last unit
+// therefore stays zero, and terminatedText finds an end even when the host fills every slot. A
+// zero return means nothing was read.
+template <typename Read>
+std::optional<std::u16string> readText(std::uint32_t limit, const Read& read) {
+  std::vector<QMWCHAR> buffer(limit + 1, u'\0');
+  if (read(buffer.data(), limit) == 0) return std::nullopt;
+  return terminatedText(buffer);
+}
+
+// The host does not report that it cut a text. A text that leaves no unit of the limit free beside
+// its terminator may have been cut; a shorter one is complete.
+bool mayBeCut(const std::u16string& text, std::uint32_t limit) {
+  return text.size() + 1 >= limit;
+}
+
+} // namespace
 
 // A null text means the host had no answer. The unique_ptr frees the host buffer on the context's
 // heap even if the copy throws, and the copy reads up to the first zero unit.
@@ -115,29 +144,37 @@
   return hasFeature(key);
 }
 
-// The buffer holds maxLength + 1 zeroed units, but the host is given maxLength as its limit. The
-// last unit therefore stays zero, and terminatedText finds an end even when the host fills every
-// slot. A zero return means nothing was read.
+// The limit is the caller's own, so a text that fills it is returned as it is and not asked for
+// again.
 std::optional<std::u16string> ContextHostDriver::printerString(const std::u16string& key, std::uint32_t maxLength) {
   if (!callbacks() || !callbacks()->printerString) return std::nullopt;
-  std::vector<QMWCHAR> buffer(maxLength + 1, u'\0');
-  if (callbacks()->printerString(context_.printer, key.c_str(), buffer.data(), maxLength) == 0) return std::nullopt;
-  return terminatedText(buffer);
+  return readText(maxLength, [&](QMWCHAR* buffer, std::uint32_t size) {
+    return callbacks()->printerString(context_.printer, key.c_str(), buffer, size);
+  });
 }
 
 bool ContextHostDriver::bidiSwitch(const std::u16string& key) {
   return callbacks() && callbacks()->bidiSwitch && callbacks()->bidiSwitch(context_.printer, key.c_str()) != 0;
 }
 
-// Uses the same buffer scheme as printerString with a fixed limit of 260 units. An empty path
-// counts as no file, so callers can pass the result straight to the profile reader.
+// Uses the same buffer scheme as printerString, but doubles the limit while the path may have been
+// cut, up to kLongestPathLength. An empty path counts as no file, so callers can pass the result
+// straight to the profile reader.
 std::optional<std::u16string> ContextHostDriver::configurationFile() {
-  constexpr std::uint32_t kPathLength = 260;
   if (!callbacks() || !callbacks()->configurationFile) return std::nullopt;
-  std::vector<QMWCHAR> buffer(kPathLength + 1, u'\0');
-  if (callbacks()->configurationFile(context_.printer, buffer.data(), kPathLength) == 0) return std::nullopt;
-  std::u16string path = terminatedText(buffer);
-  if (path.empty()) return std::nullopt;
+  const auto read = [this](QMWCHAR* buffer, std::uint32_t size) {
+    return callbacks()->configurationFile(context_.printer, buffer, size);
+  };
+  std::uint32_t limit = kFirstPathLength;
+  std::optional<std::u16string> path = readText(limit, read);
+  while (path && mayBeCut(*path, limit) && limit < kLongestPathLength) {
+    limit = std::min(limit * 2, kLongestPathLength);
+    std::optional<std::u16string> longer = readText(limit, read);
+    // A host that refuses the larger size leaves the path already read, which may be complete.
+    if (!longer || longer->empty()) break;
+    path = std::move(longer);
+  }
+  if (!path || path->empty()) return std::nullopt;
   return path;
 }
 
